A picture box with a click handler looks exactly like one without. Nothing changes when the mouse moves over it, and nothing changes while the left button is held on it, so users have to guess that the picture can be clicked. Please give a loaded picture visible feedback. When the box is enabled and has a click handler, it should show a frame in the palette's highlight colour under the mouse, and should also darken while the left button is held. Disabled boxes and boxes without a handler must look as they do today, and clicks must work as before.

Today `paintEvent` does one thing: if there is a picture, it draws `picture_` stretched over `rect()`. It looks neither at whether the box is enabled, nor at whether `onClick_` is set, nor at where the mouse is. `mousePressEvent` records a left press in `pressed_`, and `mouseReleaseEvent` turns that into a call of `onClick_`, but neither asks for a repaint. The box therefore already knows that it can be clicked and that it is being pressed, and the user gets no sign of either.

The feedback belongs in this widget because the needed state is all here. The main window creates three of these boxes, for the flag, the small map and the photo. If the cue were drawn by the window, the code would have to be repeated for each box and would still need access to `pressed_`. I keep the decision and the drawing in two small local functions, so `paintEvent` gains a single call and the class interface stays as it is.

The first function chooses between no cue, a hover cue and a pressed cue. It returns no cue when there is no handler or the widget is disabled, because a frame there would promise a click that does nothing. The pressed cue comes next, and hovering is decided last by `underMouse()`. The early return for a null picture stays first in `paintEvent`, so an empty box still paints nothing.

Hovering needs one more thing, because a plain `QWidget` is not repainted when the mouse enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. I considered a pointing-hand cursor set in the constructor instead, but at that moment no handler has been given, so the cursor would also appear over boxes that ignore clicks. Deciding at paint time always uses the current handler and the current enabled state.

The pressed state has a trap. A disabled widget does not handle mouse events, so if a box is disabled while the button is held on it, the release is lost and `pressed_` stays true. For clicks this hardly matters, since the next press sets the flag again anyway. For drawing it would matter: once enabled again, the box would stay dark with no button down. I therefore also ask `QGuiApplication::mouseButtons()` for the left button before choosing the pressed cue. Clearing `pressed_` during painting would also avoid the stale look, but it could swallow a click when the box is disabled and enabled again within one press, so I leave the click logic alone.

For the drawing, `qDrawPlainRect` puts a frame of a given width inside the rectangle, which avoids the half-pixel offsets and bevelled corners of a wide pen with `drawRect`. The frame colour is the palette's `Highlight`, so it follows the desktop theme. The pressed cue first lays translucent black over the box and then draws the same frame on top, so the frame keeps its full colour. Both go over the picture after it has been drawn, so `picture_` itself is never altered.

Take an enabled box of 120 by 80 pixels with a handler and a plain white picture, painted at a device pixel ratio of 1. At present all 120 by 80 pixels are white, whether or not the mouse is over the box. With the hover cue, the outer 2 pixels on each side take the highlight colour and the inner 116 by 76 pixels stay white. With the left button held, black at alpha 64 of 255 turns those inner pixels from 255 to about 191 in each channel, while the frame looks the same. The same box without a handler is white throughout in all of these situations, as it is now.

The press and the release each have to call `update()`, otherwise the darkening would appear or vanish only at some later repaint. On release I call it before the handler runs. `update()` only schedules the paint, so a handler that opens another window with its own event loop should still let the box return to its normal look. The condition for a click is unchanged: a recorded left press and a release inside `rect()`. If the user drags out with the button held, the box stays dark until the release, and that release still counts as no click. I accept this, because following the drag would need mouse move handling that this widget does not have.

A test should render a box with the mouse over it, with and without a handler, and compare an edge pixel and a centre pixel with the picture. It should repeat the check with the box disabled and expect the plain picture. The pressed look depends on the application's button state as well as on the widget's own event, so that test probably has to send the press at window level rather than call the handler directly. A last check should confirm that a press and release inside the box still calls the handler once, and that a release outside does not call it.

@@ -2,11 +2,15 @@
 #include "wexonda/lookup/ui/picture_box_widget.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtGlobal>
+#include <qdrawutil.h>
 
 #include <utility>
 
@@ -21,9 +25,42 @@
     return format == "gif" || format == "jpeg" || format == "jpg" || format == "bmp";
 }
 
+// The frame around a box that takes clicks, in pixels, and the alpha (of 255)
+// of the black laid over its picture while the button is held.
+constexpr int kCueFrameWidth = 2;
+constexpr int kPressedAlpha = 64;
+
+// What a box shows of its being clickable.
+enum class ClickCue { None, Hovered, Pressed };
+
+ClickCue cueFor(const QWidget& box, bool clickable, bool pressed)
+{
+    if (!clickable || !box.isEnabled()) return ClickCue::None;
+    // A box disabled while the button is held misses the release, so the
+    // recorded press counts only while the button really is down.
+    if (pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return ClickCue::Pressed;
+    }
+    return box.underMouse() ? ClickCue::Hovered : ClickCue::None;
+}
+
+// Draws the cue over the picture, the frame inside the box's edges.
+void drawCue(QPainter& painter, const QRect& area, const QColor& frame, ClickCue cue)
+{
+    if (cue == ClickCue::None) return;
+    if (cue == ClickCue::Pressed) {
+        painter.fillRect(area, QColor(0, 0, 0, kPressedAlpha));
+    }
+    qDrawPlainRect(&painter, area, frame, kCueFrameWidth);
+}
+
 }  // namespace
 
-PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent) {}
+PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent)
+{
+    // Repaint when the mouse enters or leaves, for the click cue.
+    setAttribute(Qt::WA_Hover);
+}
 
 bool PictureBoxWidget::Load(const std::filesystem::path& file)
 {
@@ -71,11 +108,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), picture_);
+    drawCue(painter, rect(), palette().color(QPalette::Highlight),
+            cueFor(*this, onClick_ != nullptr, pressed_));
 }
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        update();
+    }
     event->accept();
 }
 
@@ -83,6 +125,7 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const bool click = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
+    update();
     event->accept();
     if (click && onClick_) onClick_();
 }
